When a sale operation fails, the cleanup can refresh a header view while its lines view still holds a pending edit, and that edit may then be posted instead of dropped. Pending edits should be cancelled, lines before header, before any view is refreshed.

discardPendingWrites handles one table completely before it looks at the next: it cancels that table's pending change, refreshes it and then moves on. Callers pass the sale's header first and its lines second, so the header is cancelled and refreshed while the lines view may still be in dsEdit or dsInsert. TtbTable documents that a move posts a pending edit first, and a lines view linked to the header probably follows it when the header changes row. A line that belongs to a failed sale could therefore be stored by the very function that should drop it.

I split the work into two phases. The first phase only cancels, and it goes through the list from back to front, because cancelling an inserted header can itself change the header's current row. With the callers' order, the lines are already cancelled by then. The second phase passes the same list to refreshBrowsing, which re-reads browsing views and leaves a view in the middle of an edit alone. Asking callers to reverse their lists would not be enough, since any later view could still be pending while an earlier one is refreshed.

Take a header in dsInsert and a lines view in dsEdit, passed in that order. At present the calls are Cancel and Refresh on the header, then Cancel and Refresh on the lines, so two header operations run with the line edit still open. With the two phases, the lines are cancelled first and the header second, and only then are the header and the lines refreshed, in list order.

The try stays inside the loop, so a Cancel that throws does not stop the other tables from being cancelled. A view that is still editing after such a failure is not refreshed, just as a throwing Cancel skips the Refresh today. Null entries are still skipped, and a closed table is in dsInactive, so neither phase touches it. A test should leave a header and its linked lines view both pending, call the function, and check that neither change is stored and both views are browsing. std::rbegin and std::rend need the iterator header.

@@ -3,6 +3,8 @@
 
 #include "platform/db/field_access.h"
 #include "platform/db/tbtable.h"
+
+#include <iterator>
 
 namespace tavro::terminal {
 
@@ -98,20 +100,21 @@
 
 void discardPendingWrites(std::initializer_list<TtbTable*> tables) noexcept
 {
-    for (TtbTable* table : tables) {
+    // The pending changes go before any refresh: a header that changes row can move its lines view,
+    // and a move posts what is pending there. Callers name a header before its lines, so the list is
+    // cancelled from the back.
+    for (auto it = std::rbegin(tables); it != std::rend(tables); ++it) {
+        TtbTable* table = *it;
         // The try stands inside the loop so that one table's failure does not keep the others from
         // being cleaned up. Null and closed tables are skipped.
         try {
-            if (!table || !table->Active())
-                continue;
-            // The pending change goes first, so the refresh that follows works on a browsing view.
-            if (table->State() == dsEdit || table->State() == dsInsert)
+            if (table && (table->State() == dsEdit || table->State() == dsInsert))
                 table->Cancel();
-            table->Refresh();
         } catch (...) {
-            // The row is read again on the view's next move.
+            // A view that is still editing is left out of the refresh below.
         }
     }
+    refreshBrowsing(tables);
 }
 
 void refreshBrowsing(std::initializer_list<TtbTable*> tables) noexcept
